On GCC-compatible compilers, filterRow computes most of each row eight pixels at a time, and that result is meant to match the plain per-pixel calculation exactly. Nothing checks this on real images, so a wrong pixel from the vector code simply ends up on screen. Please add a build option, VELLARO_EDGE_VERIFY, under which filterRow compares its vector output with the plain calculation and stops the program at the first difference, printing enough to reproduce that pixel. Builds without the option must behave as they do today, and compilers without vectors have nothing to compare.

filterRow has two ways to compute a row. When VELLARO_EDGE_VECTORS is defined it hands the row to filterVectors, which takes eight pixels per step and finishes the rest through filterPixel. Otherwise it loops over the row and calls filterPixel for each pixel. The header promises exact 32-bit integers, so both ways have to give the same pixels, but nothing in filterRow tests that promise. It calls filterVectors and returns.

That matters because the vector code and filterPixel state the same arithmetic twice. Somebody who adjusts the limit to 0..255 or the shift in one of them can forget the other, and a compiler can also mishandle one of them. The error would be a slightly wrong channel value in an edge image, which is easy to overlook by eye. I want a build in which such a difference cannot pass quietly.

I make this a compile-time option named VELLARO_EDGE_VERIFY. The choice between the two ways is already made with a macro, so a second macro fits how the code is organised, and the header does not have to change. A runtime switch would put a test into every call of an inner loop, in builds that never need it. With the macro undefined, filterRow compiles to the same single call to filterVectors as now, and the extra standard headers are not included either.

With the macro defined, a new helper, verifyRow, runs straight after filterVectors. It walks x from 1 to width - 2, calls filterPixel for that position and compares the answer with out[x]. filterPixel is the natural reference, since it is the short scalar version and is also what compilers without vectors use. Its comment currently lists only the row's ends and those compilers as its uses, so the comment has to mention the new one.

On the first mismatch, verifyRow prints the position, the width, both values, the two weights, the shift and the nine input pixels, and then calls std::abort. I prefer this to assert, because assert disappears when NDEBUG is defined, and an optimised build is where a vector problem is most likely to appear. I also decide against writing the expected pixel back into out and carrying on, since that would hide the fault the option exists to expose. The printed window and weights are enough to rebuild the failing pixel in isolation.

Take a row of width 20 in which every input pixel is 0xff808080, with centre weight 8, neighbour weight -1 and shift 0. Each channel is 8 × 128 - 1024, which is 0, so pixels 1 to 18 should all be 0xff000000. Today filterRow writes them and returns. With the option on, verifyRow gets 0xff000000 from filterPixel for each of the 18 positions, prints nothing and returns, so the caller receives the same row.

Now suppose a fault in the vector code leaves 0xff000001 at pixel 5 of that row. The present filterRow returns it like any other value. With the option on, the program prints "EdgeKernel: pixel 5 of a row of width 20 is ff000001, but filterPixel gives ff000000", followed by the weights, the shift and three lines of ff808080 values, and then aborts. Pixels after the fifth are not examined, which is acceptable because one reproducible case is what a maintainer needs.

Some boundaries need care. For a width of 2 or less the loop in verifyRow has no iterations, so it reads nothing. It never compares out[0] or out[width - 1], because filterRow does not write them and the caller sets them. The comparison reads the input rows after out has been filled, so out must not overlap them. The caller probably keeps a separate output buffer, but that should be confirmed before turning the option on. On a compiler without vectors the macro has no effect, because filterRow already uses filterPixel throughout. Like the existing #ifdef checks, it tests only whether the name is defined, so defining it as 0 still enables it.

An ordinary test could cover part of this through filterRow alone. A row of width 3 has one output pixel, too few for a step of eight, so it goes through filterPixel and can be compared with the same window inside a wider row. That is worth having, but it covers only the inputs somebody thinks of. The option checks the rows of whatever images are actually opened, on whatever processor the program runs on.

Tests should pin down that filterRow gives identical output with and without the macro. Useful widths are 2, 3, 9, 10, 17 and 20, which fall on both sides of the first full step, with weights that push channels below 0 and above 255. Running the existing tests once in a build with VELLARO_EDGE_VERIFY defined exercises the comparison as well. Such a build is noticeably more work per row, since every pixel is computed a second time, so it is meant for checking and not for release.

@@ -4,10 +4,19 @@
  * the only entry point. With GCC-compatible compilers it runs filterVectors, which takes eight
  * pixels per step and finishes the rest through filterPixel. Otherwise it calls filterPixel for
  * each pixel.
+ *
+ * Build option: define VELLARO_EDGE_VERIFY to have filterRow compare each row from filterVectors
+ * with filterPixel. At the first difference it prints the pixel and its inputs to stderr and
+ * aborts. This computes every pixel twice, so it is meant for checking, not for release. Without
+ * vectors there is nothing to compare and the option has no effect.
  */
 #include "edgekernel.h"
 
 #include <cstring>
+#ifdef VELLARO_EDGE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__GNUC__)
 #define VELLARO_EDGE_VECTORS 1
@@ -29,7 +38,8 @@
     return int((p >> (8 * c)) & 255);
 }
 
-// One output pixel, the plain way (the row's ends and compilers without vectors).
+// One output pixel, the plain way (the row's ends and compilers without vectors). It is also the
+// reference that VELLARO_EDGE_VERIFY holds the vector code to.
 inline QRgb filterPixel(const QRgb *above, const QRgb *row, const QRgb *below, int x, int a, int b, int shift)
 {
     // Alpha starts opaque, and each channel is ORed into its own byte.
@@ -90,6 +100,30 @@
         out[x] = filterPixel(above, row, below, x, a, b, shift);
 }
 
+#ifdef VELLARO_EDGE_VERIFY
+
+// Compares a finished row with filterPixel and aborts at the first pixel that differs, after
+// printing what is needed to reproduce it. The input rows are read again here, so out must not
+// overlap them.
+void verifyRow(const QRgb *above, const QRgb *row, const QRgb *below, const QRgb *out, int width, int a, int b,
+               int shift)
+{
+    for (int x = 1; x < width - 1; ++x) {
+        const QRgb expected = filterPixel(above, row, below, x, a, b, shift);
+        if (out[x] == expected)
+            continue;
+        std::fprintf(stderr, "EdgeKernel: pixel %d of a row of width %d is %08x, but filterPixel gives %08x\n", x,
+                     width, out[x], expected);
+        std::fprintf(stderr, "  centre weight %d, neighbour weight %d, shift %d, input pixels:\n", a, b, shift);
+        const QRgb *const window[3] = {above, row, below};
+        for (const QRgb *line : window)
+            std::fprintf(stderr, "  %08x %08x %08x\n", line[x - 1], line[x], line[x + 1]);
+        std::abort();
+    }
+}
+
+#endif
+
 #endif
 
 } // namespace
@@ -102,6 +136,9 @@
 {
 #ifdef VELLARO_EDGE_VECTORS
     filterVectors(above, row, below, out, width, centreWeight, neighbourWeight, shift);
+#ifdef VELLARO_EDGE_VERIFY
+    verifyRow(above, row, below, out, width, centreWeight, neighbourWeight, shift);
+#endif
 #else
     for (int x = 1; x < width - 1; ++x)
         out[x] = filterPixel(above, row, below, x, centreWeight, neighbourWeight, shift);
